The truncation table for 32 bit integers checks three of the four out-of-range policies. SaturateSymmetric is missing, although its result must always be safe to negate. At the ends of the 64 bit range only Saturate is tested, and rounding to nearest is tested with Saturate plus a single MostNegative case. A mistake in one of the other combinations could go unnoticed. Please have the 32 bit table values and the limits of the 64 bit range checked with truncation under all four policies, and check rounding to nearest under each policy where it changes the outcome. Existing expectations must stay.

The 32 bit table is driven by a local `Case` struct with one double and three expected results: `mostNegative`, `undefined` and `saturate`. The loop passes each double to `toInteger<int32_t>` with `Rounding::Truncate` and compares the result for each of those three policies. `OutOfRange` has a fourth member, `SaturateSymmetric`, and this loop never uses it. The file's opening comment says the same: three policies in the table, with the symmetric one left to later tests.

That matters because the symmetric policy has its own branch in `toInteger`, with its own comparison against the negated maximum. Most inputs give the same result under `Saturate` and `SaturateSymmetric`, so what sets that branch apart shows only near the bottom of the range. The table already holds inputs for that end, such as `-kInf`, so the cheapest gain is to run the rows it has through the missing policy.

The obvious way is a fourth column, but that means rewriting every row to add a number that mostly repeats the `saturate` column. The two policies are related exactly: the symmetric range is [-max, max], so the symmetric result is the `saturate` result, except that the most negative value becomes the one above it. I can therefore derive the expectation as the larger of `c.saturate` and the negated maximum. The rows stay as they are, and the relation between the two policies is stated in one place.

Deriving an expected value in a test carries the risk of copying the implementation, faults included. I think that risk is small here. The derivation starts from a literal in the table, works purely on integers and never touches the double, whereas `toInteger` decides by comparing rounded doubles. A wrong comparison or cast there would still disagree with the derived value.

The second gap is the 64 bit range. Its ends behave differently from the 32 bit ones because INT64_MAX has no exact double. Just below 2^63 the doubles lie 1024 apart, so the largest one inside the range is 2^63 - 1024, which as an integer is INT64_MAX - 1023. The next double is 2^63 itself, already out of range. In `toInteger`, converting the 64 bit maximum or the undefined value to double rounds its magnitude to 2^63, so every policy's comparison except that of `Saturate` depends on that rounding. Each policy deserves a check on both sides of the step.

These 64 bit rows need the same loop body as the 32 bit ones. Copying it would leave two sets of four expectations to keep in step, so I make the case struct and the checking code templates over the integer type: `PolicyCase<Int>` and `expectTruncated`. The `SCOPED_TRACE` moves into that function along with the expectations, so a failure still names the input, and gtest still reports which test was running. The derived value needs `std::max`, hence `<algorithm>`. I write it as `std::max<Int>` so that both arguments convert to the integer type under test, which also keeps the function usable for types narrower than int.

Take `-kInf` in the 32 bit table. Today the loop expects INT32_MIN, -2147483647 and INT32_MIN for the three policies and stops there. Afterwards those three stay the same and a fourth expectation appears: the larger of INT32_MIN and -2147483647, which is -2147483647. For `kNaN` the `saturate` value is 0, so the symmetric expectation is also 0, and 2.9 simply gives 2 again. The relation therefore holds for ordinary values, infinities and NaN without a special case.

For 64 bits I build the limit with `std::ldexp(1.0, 63)` and step inward with `std::nextafter`, because long decimal literals would hide which double is meant. The inner value must come back unchanged under every policy, and so must its negation. 2^63 itself gives INT64_MIN, -INT64_MAX, INT64_MAX and, by derivation, INT64_MAX. The most interesting row is -2^63: it is exact and in range, so `MostNegative` and `Saturate` both give INT64_MIN, while `Undefined` and the symmetric policy both give -INT64_MAX. One double further down, the two infinities and NaN complete the table.

Rounding to nearest needs less. Its closing check already shows that 2147483647.5 rounds out of range and becomes INT32_MIN under `MostNegative`. What is missing are cases where nearest and truncation part under the remaining policies. With `Undefined`, 2147483646.5 rounds to 2147483647, which reaches the undefined value's magnitude and is refused, giving -2147483647; truncation would have returned 2147483646. The same input under `SaturateSymmetric` gives INT32_MAX. At the lower end, -2147483647.5 rounds to exactly INT32_MIN under `MostNegative`, where truncation stops at -2147483647.

I choose only inputs where the two roundings give different results. A value such as -2147483648.5 ends at INT32_MIN under `Saturate` whichever rounding runs, so it would say nothing about the order of rounding and range check. For the same reason I don't run both tables a second time with `Rounding::Nearest`: many of the expectations would repeat, and the few that differ are clearer on their own beside the comment about that order.

The opening comment has to follow. It should say that the tables cover all four policies for 32 and 64 bits, and that the tests now share a stateless check as well as the constants, so their order still doesn't matter. `toInteger` itself stays as it is: working through its branches by hand gives the values I expect here, so these checks record present behaviour. The conversion can then be changed later, for speed for example, with every policy pinned at both widths.

@@ -1,11 +1,12 @@
 /*
  * Checks toInteger at the ends of the 16, 32 and 64 bit ranges, where rounding and the chosen
- * policy decide the result. A table runs the same doubles through three policies with truncation,
- * and the later tests add other widths, the symmetric policy and rounding to nearest. The tests
- * share only the constants for NaN and infinity, so their order does not matter.
+ * policy decide the result. Tables run the same doubles through all four policies with truncation,
+ * for 32 and for 64 bits, and the other tests add shorts, single wide values and rounding to
+ * nearest. The tests share only constants and a stateless check, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,14 +22,30 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What one double becomes by truncation. The symmetric policy has no column: it gives what
+// Saturate gives, except that the type's most negative value becomes the one above it.
+template <class Int>
+struct PolicyCase {
+    double v;
+    Int mostNegative, undefined, saturate;
+};
+
+template <class Int>
+void expectTruncated(const PolicyCase<Int> &c) {
+    // Names the input in a failure message, as the four expectations below share it.
+    SCOPED_TRACE(c.v);
+    const Int symmetric = std::max<Int>(c.saturate, -std::numeric_limits<Int>::max());
+    EXPECT_EQ(toInteger<Int>(c.v, Rounding::Truncate, OutOfRange::MostNegative), c.mostNegative);
+    EXPECT_EQ(toInteger<Int>(c.v, Rounding::Truncate, OutOfRange::Undefined), c.undefined);
+    EXPECT_EQ(toInteger<Int>(c.v, Rounding::Truncate, OutOfRange::Saturate), c.saturate);
+    EXPECT_EQ(toInteger<Int>(c.v, Rounding::Truncate, OutOfRange::SaturateSymmetric), symmetric);
+}
+
 // The rows lie on both sides of each limit. For 2147483647.0 the policies part: it fits the type,
 // but its magnitude equals the undefined value's, so Undefined gives -2147483647. For
 // -2147483648.9 truncation comes first and gives -2147483648, which is in range.
 TEST(ToInteger, LongsByPolicy) {
-    struct Case {
-        double v;
-        int32_t mostNegative, undefined, saturate;
-    } cases[] = {
+    const PolicyCase<int32_t> cases[] = {
         {0.0, 0, 0, 0},
         {2.9, 2, 2, 2},
         {-2.9, -2, -2, -2},
@@ -48,14 +65,8 @@
         {-kInf, INT32_MIN, -2147483647, INT32_MIN},
         {kNaN, INT32_MIN, -2147483647, 0},
     };
-    for (const Case &c : cases) {
-        // Names the input in a failure message, as the three expectations below share it.
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(toInteger<int32_t>(c.v, Rounding::Truncate, OutOfRange::MostNegative),
-                  c.mostNegative);
-        EXPECT_EQ(toInteger<int32_t>(c.v, Rounding::Truncate, OutOfRange::Undefined), c.undefined);
-        EXPECT_EQ(toInteger<int32_t>(c.v, Rounding::Truncate, OutOfRange::Saturate), c.saturate);
-    }
+    for (const PolicyCase<int32_t> &c : cases)
+        expectTruncated(c);
 }
 
 TEST(ToInteger, ShortsAndWideTypes) {
@@ -89,6 +100,27 @@
               123456789012);
 }
 
+// The doubles just below 2^63 lie 1024 apart, so no row can hold INT64_MAX itself: the step goes
+// from 2^63 - 1024, which is INT64_MAX - 1023, straight to 2^63, the first value out of range.
+// -2^63 is exact and in range, yet Undefined and the symmetric policy both replace it.
+TEST(ToInteger, WideTypesByPolicy) {
+    const double end = std::ldexp(1.0, 63);
+    const double inside = std::nextafter(end, 0.0);
+    const int64_t largest = INT64_MAX - 1023;
+    const PolicyCase<int64_t> cases[] = {
+        {inside, largest, largest, largest},
+        {-inside, -largest, -largest, -largest},
+        {end, INT64_MIN, -INT64_MAX, INT64_MAX},
+        {-end, INT64_MIN, -INT64_MAX, INT64_MIN},
+        {std::nextafter(-end, -kInf), INT64_MIN, -INT64_MAX, INT64_MIN},
+        {kInf, INT64_MIN, -INT64_MAX, INT64_MAX},
+        {-kInf, INT64_MIN, -INT64_MAX, INT64_MIN},
+        {kNaN, INT64_MIN, -INT64_MAX, 0},
+    };
+    for (const PolicyCase<int64_t> &c : cases)
+        expectTruncated(c);
+}
+
 // Halves go away from zero, so -2.5 gives -3. 2147483646.5 rounds up to the largest value and
 // still fits.
 TEST(ToInteger, RoundingToNearest) {
@@ -104,7 +136,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(toInteger<int32_t>(c.v, Rounding::Nearest, OutOfRange::Saturate), c.want) << c.v;
-    // Rounding happens before the range check.
+    // Rounding happens before the range check, so each of these gives another result than
+    // truncation would.
+    EXPECT_EQ(toInteger<int32_t>(2147483646.5, Rounding::Nearest, OutOfRange::Undefined),
+              -2147483647);
+    EXPECT_EQ(toInteger<int32_t>(2147483646.5, Rounding::Nearest, OutOfRange::SaturateSymmetric),
+              INT32_MAX);
+    EXPECT_EQ(toInteger<int32_t>(-2147483647.5, Rounding::Nearest, OutOfRange::MostNegative),
+              INT32_MIN);
     EXPECT_EQ(toInteger<int32_t>(2147483647.5, Rounding::Nearest, OutOfRange::MostNegative),
               INT32_MIN);
 }
